An output file whose name is close to the file system's length limit is refused, although the name itself is allowed and the shell's ">" would take it. The longer name of the temporary file made beside it is what does not fit. Such outputs should be accepted and written whole, as others are. A name that is itself too long must still be refused.

NewFileBeside builds the temporary name from a dot, the target's own file name and a suffix. The suffix is ".part-" plus 16 hex digits, so it is 22 characters long, and the temporary name is 23 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 233 bytes or more is legal, but its temporary name is not. fs::exists then returns false with an error code that the loop ignores, and fopen fails because the name is too long. By the header's description, both CheckOutputPath and WriteOutputFile depend on a new file in the target's folder, so probably both report the failure. The command line calls CheckOutputPath before it starts work, so the user is turned away at once for a name that is fine.

I want to keep the target's name inside the temporary name wherever it fits, because a file left behind by a crash then shows what it was for. When it does not fit, the suffix alone is a sufficient name: it is short, it starts with a dot and it carries the random digits. Cutting the target's name down to the remaining room would keep more of it, but a cut at a byte count can split a UTF-8 character, and some file systems reject such names. A fixed limit of 255 would also be wrong wherever the limit differs, so I ask the file system through symlink_status and compare the error with std::errc::filename_too_long.

The short name brings one danger. If the target's own name is too long, a short temporary file can still be created, so the early check would pass and the failure would only come at the final rename, after the work is done. PartName therefore uses the short name only when the target itself is not too long. Otherwise it returns the long name, and fopen fails on it as it does today. If the whole path is too long, and not just the last name, the short name may not fit either, and fopen fails in that case too. A platform that reports an overlong name with a different error code keeps the present naming.

Take a limit of 255 bytes and a target name of 240 letters. Today the temporary name has 263 bytes and cannot be opened; with the change it is ".part-" and 16 digits, 22 bytes in all, and it opens. For "made.bin" the result is ".made.bin.part-" and 16 digits both before and after. A target name of 256 letters gets a temporary name of 279 bytes both before and after, and still fails.

A test should check and write a 240-letter name, compare the bytes, and confirm that the folder holds only that file afterwards. A second case should pin down that CheckOutputPath still refuses a 256-letter name. Both assume a limit of 255 bytes, so the test has to run on a file system that has it. The existing cases with short names need no change.

@@ -29,6 +29,25 @@
   return {};
 }
 
+// Whether the file system refuses path for its length, whatever is there.
+bool NameTooLong(const fs::path& path) {
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(path, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+// The path of the new file beside target: target's name with suffix, so that
+// one left behind tells what it was for, or suffix alone where only the longer
+// name is too long for the file system.
+fs::path PartName(const fs::path& target, const std::string& suffix) {
+  const fs::path folder = target.parent_path();
+  const fs::path name = folder / ("." + target.filename().string() + suffix);
+  // A target too long itself gets no short name: the rename to it would fail
+  // after all the work, while opening the long name fails at once.
+  if (NameTooLong(name) && !NameTooLong(target)) return folder / suffix;
+  return name;
+}
+
 // Opens a new file beside target (same folder, so that a rename can replace
 // target); nullptr with error set when none can be made there.
 std::FILE* NewFileBeside(const fs::path& target, fs::path& name, std::string& error) {
@@ -38,7 +57,7 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".part-%016llx",
                   static_cast<unsigned long long>(random()));
-    name = target.parent_path() / ("." + target.filename().string() + suffix);
+    name = PartName(target, suffix);
     std::error_code ec;
     if (fs::exists(name, ec)) continue;
     std::FILE* file = std::fopen(name.string().c_str(), "wb");
